When one of the parallel-open tests fails, its output gives only a count, a return value or a bare true/false. It should say which camera fell short and quote the first critical log lines, so an intermittent threading failure can be diagnosed from one run.

The first test ends with three checks after both threads are joined. The two count checks compare `openedFirst` and `openedSecond` with `kRounds`, and the last one asks whether `log.lines(QtCriticalMsg)` is empty. The log capture already holds the text and the function of each line, but that check reduces them to a boolean. The slow-open test has the same gap: `EXPECT_EQ(opening.get(), 1)` reports the value 0 and no reason. These failures depend on thread timing, so a rerun may well not reproduce them, and the first output has to carry the evidence.

I put a small helper in the `ParallelOpen` fixture, because both tests need the same text and the fixture can read `log`. It states the total number of critical lines and quotes at most six, each with the function that logged it. The cap matters because the first test runs many rounds on two threads and one persistent fault could flood the output. The driver writes three critical lines for each caught SDK failure, so six lines cover two such reports. The alternative of an `EXPECT_EQ` inside each thread's loop would name the round, but it could also produce one failure per round.

Suppose the CAM1 thread succeeds in 299 of 300 opens and one SDK failure is logged. Today the output shows 299 against 300, and then that `empty()` is false. With the new messages, the first check adds "opens of CAM1", and the last one prints "3 critical lines" followed by those three lines. If an open fails without a critical line, only the count check fails and its message names the camera. In the slow-open test the same situation prints "0 critical lines", which tells the reader that no critical report accompanied the failure.

The two count checks do not need the log text themselves. `EXPECT` does not stop the test, so the last check still runs and prints whatever was logged. The messages are built only when a check fails, and the compared values and conditions stay as they are, so passing runs behave as before. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly. No separate test is needed for text that only appears on failure.

@@ -1,11 +1,23 @@
 // Hosts with several cameras create, open and delete driver objects on
 // threads of their own; the shared system list must hold up.
 #include <future>
+#include <string>
 #include <thread>
 
 #include "driverfixture.h"
 
-class ParallelOpen : public DriverTest {};
+class ParallelOpen : public DriverTest {
+protected:
+    // How many critical lines there are and the first of them, for the message of a failed check.
+    std::string firstCriticalLines() const {
+        const auto lines = log.lines(QtCriticalMsg);
+        std::string text = std::to_string(lines.size()) + " critical lines";
+        for (std::size_t i = 0; i < lines.size() && i < 6; ++i) {
+            text += "\n  " + lines[i].function + ": " + lines[i].text;
+        }
+        return text;
+    }
+};
 
 TEST_F(ParallelOpen, DistinctCamerasOpenAndCloseOnTwoThreadsAtOnce) {
     // Each thread has its own host, option and stack-allocated object, so only the static list and
@@ -30,9 +42,9 @@
     first.join();
     second.join();
     // Every open on both threads must succeed, and no critical line may appear.
-    EXPECT_EQ(openedFirst, kRounds);
-    EXPECT_EQ(openedSecond, kRounds);
-    EXPECT_TRUE(log.lines(QtCriticalMsg).empty());
+    EXPECT_EQ(openedFirst, kRounds) << "opens of CAM1";
+    EXPECT_EQ(openedSecond, kRounds) << "opens of CAM2";
+    EXPECT_TRUE(log.lines(QtCriticalMsg).empty()) << firstCriticalLines();
 }
 
 // One object waits in the open of a camera slow to answer; the others go on:
@@ -79,5 +91,5 @@
 
     simcam::releaseOpens("SLOW");
     // Once released, the held open completes and succeeds.
-    EXPECT_EQ(opening.get(), 1);
+    EXPECT_EQ(opening.get(), 1) << "open of SLOW, " << firstCriticalLines();
 }
